When a value check rejects an array, the error says only that the named input holds a bad value, not where that value is. With a large point cloud, the user has to search the data again to find the NaN or the out-of-range coordinate. Callers should be able to learn the position of the first offending value: its index in the checked values, plus row and column where the check knows the dimension. The existing message texts must stay exactly as they are, and handlers for std::invalid_argument must keep working, so the position should arrive as a nested exception.

The value checks already know more than they report. In check_safe_range, the loop that tests block[i] stops at the first value that is not finite or whose magnitude is above limit. At that moment it has the exact position in hand, yet it throws only the caller's name and a fixed suffix. check_all_finite has even less to offer: it throws as soon as block_within returns false, so it knows that some value in the block is bad but not which one.

The obvious answer is to append the position to the message, but I don't want that. The message is documented as name plus suffix, and the native tests compare messages from these checks for equality. Callers may also match on the text. A new exception class with an index member would keep the text, but callers could only use it if a header declared it, which is a lot of surface for one number.

The standard library already has a fit for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. The outer exception therefore stays a std::invalid_argument with the same what(), and std::rethrow_if_nested gives interested callers the inner one. I put this in one helper, throw_value_error. It throws the position as an inner std::invalid_argument, catches it, and throws the named error around it. The throw inside the try is needed because nested_exception captures whatever exception is being handled at that point. The dynamic type of the outer exception does change, which only code that compares exact types, instead of catching by base class, would notice.

The position text comes from a second helper, position_message. It always gives the zero-based index, and for a nonzero dim it adds index / dim as the row and index % dim as the column. That assumes each point's coordinates are stored next to each other, which is probably how the distance code reads them, but I should confirm it. With dim 0 the division would be undefined, so only the index is given. check_all_finite receives a count and no dimension, so it passes 0 and reports the index alone. Guessing a shape there would be worse than leaving it out.

Take check_safe_range with the name "points", dim 3 and a single NaN at index 7. Today the caller gets "points values must be finite" and nothing else. With the new lines what() is the same string, and the nested exception reads "value at index 7 (row 2, column 1)". A finite value above limit at that index keeps the "points values exceed safe distance range" text and carries the same position.

For check_all_finite, take the name "mapper point cloud" and an infinity at index 300. Today the message is "mapper point cloud contains non-finite value". Afterwards that text is unchanged and the nested message is "value at index 300". To get there, the failing block has to be walked with std::isfinite. The screen compares against the largest finite T, so it fails exactly for NaN and the infinities, and the walk always finds a value to report. Blocks that pass skip the walk, so valid input pays nothing extra beyond the screen it already goes through.

The index must be start + i and not i, because i counts within the block. This is the easiest mistake to make here, and it stays hidden as long as the bad value lies in the first block. Formatting the text costs a few allocations, but only on the failure path.

Tests should catch std::invalid_argument, check that what() is unchanged, then call std::rethrow_if_nested and compare the inner message. They should cover a bad value beyond the first block, two bad values where the earlier one is reported, dim 0 without row and column, and both float and double. Errors about shape or span length concern no single value, so they gain no position, and the comment at the top should say when a position is attached.

@@ -2,12 +2,14 @@
  * Holds input checks shared by the algorithms. They guard size products against size_t overflow
  * and check that values are finite and, for point data, within a magnitude bound that shrinks with
  * the dimension. A failure throws invalid_argument with the caller's name followed by a fixed
- * suffix. check_point_span checks shape and span length, then hands the first rows * dim values to
- * check_safe_range.
+ * suffix. When a single value is at fault, that exception also nests a second invalid_argument
+ * whose message gives the position of the value. check_point_span checks shape and span length,
+ * then hands the first rows * dim values to check_safe_range.
  */
 #include "algorithms/point_checks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,28 @@
     message.append(name);
     message.append(suffix);
     return message;
+}
+
+// Describes where a value sits in the checked data. A point's dim coordinates are contiguous, so
+// a nonzero dim also gives the row and column; with dim 0 only the index is known.
+std::string position_message(std::size_t index, std::size_t dim) {
+    std::string message = "value at index " + std::to_string(index);
+    if (dim != 0) {
+        message += " (row " + std::to_string(index / dim) + ", column " + std::to_string(index % dim) + ")";
+    }
+    return message;
+}
+
+// Throws the usual name + suffix error with the position of the offending value nested inside it.
+// what() stays the fixed text; std::rethrow_if_nested reaches the position.
+[[noreturn]] void throw_value_error(std::string_view name, std::string_view suffix, std::size_t index,
+                                    std::size_t dim) {
+    try {
+        throw std::invalid_argument(position_message(index, dim));
+    } catch (const std::invalid_argument&) {
+        // throw_with_nested captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(std::invalid_argument(named_message(name, suffix)));
+    }
 }
 
 // Values are screened a block at a time with a branch-free test that the
@@ -107,10 +131,10 @@
         // infinities get "must be finite" rather than the range message.
         for (std::size_t i = 0; i < count; ++i) {
             if (!std::isfinite(block[i])) {
-                throw_named_invalid_argument(name, " values must be finite");
+                throw_value_error(name, " values must be finite", start + i, dim);
             }
             if (std::fabs(static_cast<double>(block[i])) > limit) {
-                throw_named_invalid_argument(name, " values exceed safe distance range");
+                throw_value_error(name, " values exceed safe distance range", start + i, dim);
             }
         }
     }
@@ -123,8 +147,15 @@
     constexpr T finite_max = std::numeric_limits<T>::max();
     for (std::size_t start = 0; start < count; start += kScreenBlock) {
         const std::size_t n = std::min(kScreenBlock, count - start);
-        if (!block_within(values.data + start, n, finite_max)) {
-            throw_named_invalid_argument(name, " contains non-finite value");
+        const T* block = values.data + start;
+        if (block_within(block, n, finite_max)) [[likely]] {
+            continue;
+        }
+        // The screen fails only on a non-finite value, so this walk always finds one to report.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(block[i])) {
+                throw_value_error(name, " contains non-finite value", start + i, 0);
+            }
         }
     }
 }
